When the in-memory conversion produces XML and cannot convert a record, it writes an "Error in BDT msg = 0 [...]" line with the record copied in as it stands. If that record holds `&`, `<` or a control character that XML 1.0 forbids, an XML parser rejects the whole document because of one bad record. Please make the quoted record valid character data in XML output: `&`, `<` and `>` should read back as themselves, and forbidden control characters should appear as blanks. The error line may get longer. Text, CSV and HTML output should keep their present bytes.

When the loop in `core_buf` does not use the formatter's output for a record, it goes to the else branch and writes three pieces: the opening `Error in BDT msg = 0 [`, the raw contents of `ucData`, and `]` with a line end. The middle piece is a plain `sink.put` of `std::strlen(ucData)` bytes, and it is the same for every value of `output_format`. For text that is what one wants. For `output_format` 3, which is XML, the record becomes character data of the document, and nothing there prepares it for that role.

Take a record with the text `9999 A & B <C` followed by CR LF, and assume the formatter refuses it, which is probable for an unknown key. Today the document receives `Error in BDT msg = 0 [9999 A & B <C`, then the record's line end, then `]`. A parser stops at the ampersand followed by a blank, because that is not a valid reference. Without the ampersand it would still fail, since `<C` followed by a line end and `]` is not a valid tag. Under the new code the quoted part reads `9999 A &amp; B &lt;C`, and a parser gives back the record's own text.

Control characters need separate treatment, because XML 1.0 allows only tab, line feed and carriage return below 0x20. Even a numeric reference such as `&#1;` is an error there, so no escape can carry the value. I replace each forbidden byte with one blank, which keeps the columns of a fixed-position record aligned once the entities are resolved. The reader's interface already gives a NUL byte as a blank, so this follows a convention the program has. A record `99` 0x01 `X` therefore appears as `99 X` instead of carrying the raw byte. Tab and the record's own CR LF pass through unchanged.

I also escape `>`, although it is legal in most character data. The exception is the sequence `]]>`, which must not appear in text, and a damaged record can contain any bytes. Escaping each `>` as `&gt;` is simpler than looking for that one sequence, and it reads back the same.

The work goes into a small template, `put_xml_text`, placed before `core_buf` and taking the same kind of sink. It walks the record, puts each run of ordinary bytes in one call, and puts the replacement between the runs. Escaping into a temporary buffer first would need a size bound and a second copy for no benefit. Escaping inside the sink's `put` would be wrong, because that function also receives finished markup such as the formatter's output. The replacements are `tl_span` values made with `tl_lit`, so I include `tl_out.h` directly rather than rely on another header to bring it in.

The choice is made at the one `put` of the record, with a test for `output_format == 3`. The other formats stay on the existing call, so their error lines keep the bytes they have now. The fixed wording around the record contains no character that needs escaping, and it stays as it is in XML too.

A caller with a fixed buffer can notice the extra length. A record has at most 255 bytes, so in the worst case, a record of ampersands only, the quoted part grows from 255 to 1275 bytes. A capacity that was just enough before can then be too small, and `tl_core_buf` reports that with -1 as it does for any document that does not fit. The cut may fall inside an entity, but a truncated document is not parseable anyway. Bytes from 0x80 up are still copied unchanged: whether they are valid depends on the input's encoding, which is a separate question from markup.

A test should convert an unknown record containing `&`, `<`, `>` and a 0x01 byte in XML mode, and expect the three entities and one blank inside the brackets. The same record in text mode should still come out raw. It is also worth checking that a record without special characters gives the same error line as before, and that the fixed-buffer form produces the same document as the string form when the capacity suffices. That an unknown key really leads to the error line in XML mode still has to be checked against the formatter.

@@ -10,6 +10,7 @@
 #include "tl_globals.h"
 #include "tl_layouts.h"
 #include "tl_logging.h"
+#include "tl_out.h"
 #include "tl_sink.h"
 
 void tl_write(FILE* out, const char* s, size_t n) {
@@ -68,6 +69,36 @@
   bool full() const { return false; }
 };
 
+// Puts n bytes of a record into an XML document as character data: the
+// markup characters as entities, the control characters that XML 1.0 does
+// not allow (not even as references) as blanks, all else as it stands.
+template <class Sink>
+void put_xml_text(Sink& sink, const char* s, size_t n) {
+  size_t from = 0;  // start of the run of plain bytes not put yet
+  for (size_t i = 0; i < n; i++) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    tl_span as = tl_lit(" ");
+    switch (c) {
+      case '&':
+        as = tl_lit("&amp;");
+        break;
+      case '<':
+        as = tl_lit("&lt;");
+        break;
+      case '>':
+        as = tl_lit("&gt;");
+        break;
+      default:
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+        break;
+    }
+    sink.put(s + from, i - from);
+    sink.put(as.p, as.n);
+    from = i + 1;
+  }
+  sink.put(s + from, n - from);
+}
+
 template <class Sink>
 int core_buf(const char* psFileText, long lBufferLength, Sink& sink) {
 #define PUT(lit) sink.put(lit, sizeof(lit) - 1)
@@ -109,7 +140,13 @@
       sink.put(sDone.buf, sDone.len);
     } else {
       PUT("Error in BDT msg = 0 [");
-      sink.put(ucData, std::strlen(ucData));
+      // In XML the record is character data: raw, one '&' or '<' in it would
+      // make the whole document unreadable to a parser.
+      if (output_format == 3) {
+        put_xml_text(sink, ucData, std::strlen(ucData));
+      } else {
+        sink.put(ucData, std::strlen(ucData));
+      }
       PUT("]\r\n");
     }
   }
